The seed corpus for the memlens-png fuzzer barely varies the VIC-II model that an x64sc snapshot stores, although the model decides the visible frame and the colours of the "vice" palette. Please add seeds that draw a picture for each model x64sc can store, plus one model byte that names no chip, in both an older and a current x64sc snapshot layout, so fuzzing starts from those paths.

The corpus description lists display modes, sprite features, ROMs and palettes, but not the chip model. `x64sc_snapshot_with_roms` passes its `pieces` straight to `vice_snapshot_file` with the `x64sc_vicii_1_1` layout. That layout does store a model byte, but `c64_pieces::chip_model` defaults to 0, the PAL 6569, unless somebody sets it. The picture seeds therefore probably rely on that default almost everywhere. A fuzzer can mutate the byte, but it has to find one position in a file of more than 64 KiB, so good starting points are worth having.

The model matters to the picture. An NTSC chip such as model 3, the 6567, has a visible frame of 384 x 247, whereas a PAL chip has 384 x 272 with the window at a different height. The "vice" palette is also the one whose colours follow the chip model, so I choose `fuzzing::vice_option` for all of these seeds. With another palette, a wrong model could change the frame but not the colours.

I add `add_chip_model_seeds` with a small table of names and model bytes: 0 to 6 for the real models and 7 for a byte that VICE never writes. `vic_model_of_byte` gives no model for 7, so that seed starts the fuzzer on the path for an unknown chip. Multiplying the models with every display mode would also work, but it would mostly repeat the same drawing code and swell the corpus. One text screen in bank 0 with its ROMs is enough to reach the model-dependent parts. For example, for the 6567 the present helper with default pieces writes model byte 0, whereas the new seed `x64sc-chip-6567` is built from the same screen with `chip_model` set to 3.

Each model gets two snapshots. The first reuses `x64sc_snapshot_with_roms`; the second uses `x64sc_viciisc_1_4`, the record under its newer name `VIC-IISC`, and also turns the border off, so both crops are tried. The newer layout needs care with size. Without a draw buffer, `vicii_record` fills the record with pattern bytes up to 123437 bytes, and the comment about the frame VICE drew says that a whole frame is beyond the inputs' length. I therefore give the pieces an empty `draw_buffer_fields{}`, so that the tail states its dimensions but holds no pixels. These seeds do not set `lower_case_bit`, so they never ask for `--drawn`, and the picture should come from the renderer rather than from the truncated buffer.

The result is 16 further seeds, each with a distinct file name, since the table names differ and the two prefixes differ. The seeds already produced keep their names and contents. I also mention the models in the opening description so that it still covers what the generator writes. A useful check is that the generator writes all 16 files and that the fuzzer accepts each one without a crash. It still has to be confirmed that these inputs fit the fuzzer's length limit, although they should be about as large as the existing x64sc seeds with ROMs.

@@ -1,7 +1,8 @@
 // Writes the memlens-png fuzzer's seed corpus into the directory named by
 // its argument: snapshots of both emulators in every display mode with all
 // sprite features on, with and without the ROMs, under each palette;
-// running machines to replay; each file memlens writes; chip states for the
+// each VIC-II model that x64sc stores, and a model byte of none; running
+// machines to replay; each file memlens writes; chip states for the
 // renderer alone; each with option bits set and clear.
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,32 @@
     header.machine = "C64SC";
     header.version = vice_version_fields{3, 3, 0, 37152};
     return vice_snapshot_file(pieces, header, x64sc_vicii_1_1, 1, 2, true);
+}
+
+// A text screen of each chip model that x64sc stores, and of a model byte
+// that names no chip, in the VICE colours, which follow the model: from the
+// VIC-II 1.1 record and, without the border, from today's VIC-IISC record,
+// whose draw buffer holds no pixels to keep the input short.
+void add_chip_model_seeds(std::vector<seed>& seeds) {
+    struct chip {
+        const char* name;
+        std::uint8_t model_byte;
+    };
+    const chip chips[] = {
+        {"6569", 0}, {"8565", 1},     {"6569r1", 2}, {"6567", 3},
+        {"8562", 4}, {"6567r56a", 5}, {"6572", 6},   {"unknown", 7},
+    };
+    for (const chip& each : chips) {
+        const std::string name = each.name;
+        c64_pieces pieces = png_pieces(0x1b, 0x08, 0x97);
+        pieces.chip_model = each.model_byte;
+        seeds.push_back(with_choice("x64sc-chip-" + name, {snapshot_input, fuzzing::vice_option},
+                                    x64sc_snapshot_with_roms(pieces)));
+        pieces.draw_buffer = draw_buffer_fields{};
+        seeds.push_back(
+            with_choice("viciisc-chip-" + name, {snapshot_input | no_border_bit, fuzzing::vice_option},
+                        vice_snapshot_file(pieces, vice_header_fields{}, x64sc_viciisc_1_4, 1, 5, true)));
+    }
 }
 
 bytes memlens_file(const c64_file_format& format, unsigned seed_value) {
@@ -104,6 +131,7 @@
         with_choice("x64-text-bare", {snapshot_input | no_border_bit | no_sprites_bit, 0}, x64_snapshot(text)));
     seeds.push_back(with_choice("x64-text-scaled", {snapshot_input | scale_bit, 0}, x64_snapshot(text)));
     seeds.push_back(with_choice("named-snapshot", {named_snapshot_input, 0}, x64_snapshot(text)));
+    add_chip_model_seeds(seeds);
     // The frame VICE drew: a whole one is beyond the inputs' length, so the
     // tails here claim their sizes and are cut short, and one is of a VICE
     // before 3.6.
